The exit tests each spell out by hand which screen is up after an exit, and they do so unevenly. The wasteland test checks only the marker's left position, so vertical drift goes unnoticed. The flight from an encounter never says that the map is back, and the turrets' exit is checked for its dose but not for lost hit points. I want these tests to describe the resulting map, town or battle screen in the same terms, to pin the marker in both directions, and to cover hit points lost at the turrets. Existing checks and test names must stay.

These tests all ask the same few questions after a click on an exit: which panel the player sees, where the marker is, and what the move cost in radiation. Today each test answers them with its own run of expectations on Visible, SceneNo and RadDose. The runs have drifted apart, so how much is verified depends on which test one happens to read.

The clearest hole is in the wasteland test. After the first step it checks that LocPicture is enabled, shows icon 3, and has its Left at StandLeft(30). It says nothing about Top, although the test's name claims that the marker stands on the tile. An exit handler that nudged the marker vertically would pass.

Concretely, tile 30 has its stand point at left 2520 and top 2400 in the fixture's tables. Suppose a regression leaves the marker at left 2520 and top 2410. Under the present lines every expectation after the step still holds, because only 2520 is compared. With the new check the comparison of 2410 against 2400 fails at once.

The flight test has a similar gap. Before the click it hides MapFrm and MapFrmBox and shows GameBox, and after the click it goes straight to the encounter mode, the enemy and the timer. It proves only indirectly that the map came back, because a later click on a tile has to land. If that broke, the failure would point at a target tile instead of at the missing map, so I want the map stated directly after the exit.

The third gap is the turrets' exit in Arroyo. The long Arroyo test takes it with the die at 4 and checks that the dose has grown by 6 in all, counting the 2 from the gate. It does not check hit points there. A player who arrives already irradiated should lose health on that move as well, and that deserves its own case.

I considered a new fixture derived from WorldTest, since StandLeft and StandTop are protected members of it. That would change the suite part of every test name here, and anything that filters by those names would notice. Plain functions in the anonymous namespace avoid this: Form1 exposes its controls, its state in gs and the application in app, so they need only a Form1 reference. The one thing they cannot reach is the stand point, so the marker check takes left and top as arguments and the tests pass StandLeft and StandTop.

TakeExit stores the dose, sets Roll10, clicks the exit and expects the dose to have grown by exactly the roll. It deliberately does not advance the clock. The pause of 1000 ms that prevents a double click belongs where two clicks on the same control follow each other, and hiding it in the function would let timers run in tests that do not expect it. The roll is set immediately before the click, as the tests do now.

ExpectMapOnShow requires MapFrm to be effectively visible, which also covers its containers, and GameBox to be hidden. I leave MapFrmBox out and keep its check in the town test, where it stands today. The strip is probably shown after the other exits too, but I would rather not assert that through a shared function without checking the handler first. SceneNo 0 also stays a separate expectation in the town test.

ExpectTownScreen and ExpectBattleScreen take the scene number and compare it with SceneNo. The battle version also requires TownFRM to be hidden, because TownFRM is declared after BattleFRM in GameBox and so lies above it. The town version does not demand that BattleFRM is hidden. In the post test the town screen of scene 11 opens after a battle screen, and the battle panel may still be marked visible underneath, where the player does not see it. The explicit check that BattleFRM is hidden in scene 15 therefore stays in the Arroyo test.

ExpectMarkerStands combines the enabled marker, its two coordinates and the two stopped timers. It fits the town exit immediately, since the test already expects both timers stopped there and then presses the marker again. It fits a battle screen's exit only after one step of kStepMs, because right after that click the wasteland test expects MapTimer and TimerForEncounter to be running. The icon check stays in the wasteland test, as the town test makes no claim about the icon.

In the post test I add the marker check before the existing ASSERT_TRUE on LocPicture.Enabled and keep the assertion. It stops the test when the marker cannot be pressed, which an EXPECT inside a function would not do. Tile 53 stands at left 6240 and top 3840, so both coordinates are pinned there as well.

For the flight, the marker starts on tile 39, at left 2520 and top 3120, and walks towards tile 53 for fifty steps. The test already expects the left to be 3020, and the next step moves both coordinates by 10. The top must therefore be 3620, still short of 3840, and I state that too. After the exit the target must still be tile 53 and MapTimer must run, since the walk continues in the same direction.

The new turrets case uses a strength of 5, then a dose of 200, 40 hit points and a roll of 6 just before that exit. The expected result is 34 hit points and a dose of 206 in scene 15. The Arroyo test would not notice if hit points stayed at 40, since it compares only the dose; the new case fails then. It then goes through ExitGrid to scene 16 and expects both numbers unchanged, which agrees with the existing remark that moves between screens cost nothing.

I do not assert the hit point captions or the loss message in the turrets case. The tent's own message is written to the log on the same move, and how the log trims its entries would still have to be checked. The state itself is what this case should pin down. No program code has to change, and every old expectation is either still written out or made by one of the shared functions with at least the same strictness.

@@ -8,6 +8,45 @@
 using namespace plat;
 
 constexpr int kStepMs = 40;
+
+// Clicks an exit with the die at `roll`: the move costs exactly that dose. The
+// clock stands still, so a second click on the same exit needs a pause first.
+void TakeExit(Form1& f, const Image& exit, int roll) {
+  const int dose = f.gs.RadDose;
+  f.gs.Roll10 = roll;
+  f.app.ClickOn(exit);
+  EXPECT_EQ(f.gs.RadDose, dose + roll);
+}
+
+// The map is what the player sees, with no game screen over it.
+void ExpectMapOnShow(const Form1& f) {
+  EXPECT_TRUE(f.MapFrm.EffectivelyVisible());
+  EXPECT_FALSE(f.GameBox.Visible);
+}
+
+// The marker stands at a tile's stand point, ready to be pressed, and neither
+// the walk nor the encounter roll goes on.
+void ExpectMarkerStands(const Form1& f, int left, int top) {
+  EXPECT_TRUE(f.LocPicture.Enabled);
+  EXPECT_EQ(f.LocPicture.Left, left);
+  EXPECT_EQ(f.LocPicture.Top, top);
+  EXPECT_FALSE(f.MapTimer.Enabled());
+  EXPECT_FALSE(f.TimerForEncounter.Enabled());
+}
+
+// The town panel shows this scene. It lies above the battle panel, which may
+// be left visible under it.
+void ExpectTownScreen(const Form1& f, int scene) {
+  EXPECT_EQ(f.gs.SceneNo, scene);
+  EXPECT_TRUE(f.TownFRM.EffectivelyVisible()) << "scene " << scene;
+}
+
+// The battle panel shows this scene, and no town panel covers it.
+void ExpectBattleScreen(const Form1& f, int scene) {
+  EXPECT_EQ(f.gs.SceneNo, scene);
+  EXPECT_TRUE(f.BattleFRM.EffectivelyVisible()) << "scene " << scene;
+  EXPECT_FALSE(f.TownFRM.Visible) << "scene " << scene;
+}
 
 TEST_F(WorldTest, TheTownExitLeavesTheMarkerStandingOnTheTownAndADayPassesForHayson) {
   StartOnMap();
@@ -18,49 +57,41 @@
   for (auto h : hayson) {
     Advance(1000);  // a second click this soon would be a double click
     ArriveAt(23);
+    ExpectTownScreen(f, 1);
     S().QuestFlags[30] = h.before;
     S().HP = 44;
     S().Ammo = 17;
-    const int dose = S().RadDose;
-    S().Roll10 = 3;
-    Click(f.ExitGridToMap);
+    TakeExit(f, f.ExitGridToMap, 3);
     EXPECT_EQ(S().QuestFlags[30], h.after);
-    EXPECT_EQ(S().RadDose, dose + 3);
     EXPECT_EQ(S().SceneNo, 0);
-    EXPECT_TRUE(f.MapFrm.Visible);
+    ExpectMapOnShow(f);
     EXPECT_TRUE(f.MapFrmBox.Visible);
-    EXPECT_FALSE(f.GameBox.Visible);
     EXPECT_EQ(f.BoxHP.Caption, "44");
     EXPECT_EQ(f.BoxAmmo.Caption, "17");
     EXPECT_EQ(f.Music.SoundFile(), "\\Sound\\Music\\07desert.wav");
-    EXPECT_FALSE(f.MapTimer.Enabled());
-    EXPECT_FALSE(f.TimerForEncounter.Enabled());
+    ExpectMarkerStands(f, StandLeft(23), StandTop(23));
   }
   // The marker still stands on Klamath: a press enters it again.
   Enter();
-  EXPECT_EQ(S().SceneNo, 1);
-  EXPECT_TRUE(f.TownFRM.EffectivelyVisible());
+  ExpectTownScreen(f, 1);
 }
 
 TEST_F(WorldTest, LeavingAWastelandTileStandsTheMarkerOnItAtTheFirstStep) {
   StartOnMap();
   Form1& f = F();
   ArriveAt(30);
+  ExpectBattleScreen(f, 0);
   S().QuestFlags[30] = 1;
-  Click(f.ExitGridToMap2);
-  EXPECT_TRUE(f.MapFrm.Visible);
-  EXPECT_FALSE(f.GameBox.Visible);
+  TakeExit(f, f.ExitGridToMap2, 5);
+  ExpectMapOnShow(f);
   EXPECT_FALSE(f.ExitGridToMap2.Visible);
   EXPECT_TRUE(f.EnemyTalk[1].Visible);
   EXPECT_EQ(S().QuestFlags[30], 4);
   EXPECT_TRUE(f.MapTimer.Enabled());
   EXPECT_TRUE(f.TimerForEncounter.Enabled());
   Advance(kStepMs);
-  EXPECT_TRUE(f.LocPicture.Enabled);
+  ExpectMarkerStands(f, StandLeft(30), StandTop(30));
   EXPECT_TRUE(Shows(f.LocPicture, 3));
-  EXPECT_FALSE(f.MapTimer.Enabled());
-  EXPECT_FALSE(f.TimerForEncounter.Enabled());
-  EXPECT_EQ(f.LocPicture.Left, StandLeft(30));
 }
 
 TEST_F(WorldTest, FleeingAnEncounterResumesTheWalkWithTheTilesOpenAndTheNextRoll3sLater) {
@@ -80,8 +111,13 @@
   S().EncounterMode = 1;
   const int left = f.LocPicture.Left, top = f.LocPicture.Top;
   EXPECT_EQ(left, 2520 + 500);
+  EXPECT_EQ(top, 3120 + 500);
 
   Click(f.ExitGridToMap2);
+  ExpectMapOnShow(f);
+  // The walk goes on to where it was going.
+  EXPECT_TRUE(f.MapTimer.Enabled());
+  EXPECT_EQ(S().TargetTile, 53);
   EXPECT_EQ(S().EncounterMode, 0);
   EXPECT_FALSE(f.Enemy[1].Visible);
   EXPECT_TRUE(f.TimerForEncounter.Enabled());
@@ -107,6 +143,7 @@
   EXPECT_EQ(S().SlaverPostState, 2);
   EXPECT_EQ(f.Music.SoundFile(), "\\Sound\\Music\\desert07.wav");  // the post's track goes on
   Advance(kStepMs);
+  ExpectMarkerStands(f, StandLeft(53), StandTop(53));
   ASSERT_TRUE(f.LocPicture.Enabled);
 
   Advance(1000);
@@ -114,10 +151,10 @@
   EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\sa1"));
   Click(f.ExitGridToMap2);
   Advance(kStepMs);
+  ExpectMarkerStands(f, StandLeft(53), StandTop(53));
   S().QuestFlags[36] = 3;
   Enter();
-  EXPECT_EQ(S().SceneNo, 11);
-  EXPECT_TRUE(f.TownFRM.Visible);
+  ExpectTownScreen(f, 11);
 }
 
 TEST_F(WorldTest, EveryExitCostsARadiationStepAndTheMapStripShowsTheHitPointsAfterIt) {
@@ -154,6 +191,33 @@
   }
 }
 
+TEST_F(WorldTest, TheTurretsExitCostsHitPointsToAnIrradiatedPlayerAndTheWayIntoTheTentCostsNone) {
+  StartOnMap();
+  Form1& f = F();
+  S().Strength = 5;
+  S().RadDose = 0;
+  ArriveAt(19);
+  ASSERT_EQ(S().SceneNo, 45);
+  f.ExitGridToMap2.Visible = true;
+  TakeExit(f, f.ExitGridToMap2, 2);
+  ExpectBattleScreen(f, 46);
+
+  Advance(1000);  // a second click this soon would be a double click
+  f.ExitGridToMap2.Visible = true;
+  S().RadDose = 200;
+  S().HP = 40;
+  TakeExit(f, f.ExitGridToMap2, 6);
+  ExpectTownScreen(f, 15);
+  EXPECT_EQ(S().HP, 34);
+  EXPECT_EQ(S().RadDose, 206);
+
+  // From the camp into the tent is no move over the wasteland.
+  Click(f.ExitGrid[1]);
+  ExpectTownScreen(f, 16);
+  EXPECT_EQ(S().HP, 34);
+  EXPECT_EQ(S().RadDose, 206);
+}
+
 TEST_F(WorldTest, ArroyoLeadsOneWayFromTheGateToTheTurretsIntoTheCampTheTentAndTheRobot) {
   StartOnMap();
   Form1& f = F();
@@ -162,11 +226,8 @@
   EXPECT_FALSE(f.ExitGridToMap2.Visible);  // the sentries have to let the player pass
   f.ExitGridToMap2.Visible = true;
   const int dose = S().RadDose;
-  S().Roll10 = 2;
-  Click(f.ExitGridToMap2);
-  EXPECT_EQ(S().SceneNo, 46);
-  EXPECT_EQ(S().RadDose, dose + 2);
-  EXPECT_TRUE(f.BattleFRM.Visible);
+  TakeExit(f, f.ExitGridToMap2, 2);
+  ExpectBattleScreen(f, 46);
   EXPECT_EQ(f.BattleFRM.Picture(), Pic("\\Gfx\\Maps\\Arroyo2"));
   EXPECT_TRUE(f.You.Visible);
   EXPECT_FALSE(f.ExitGridToMap2.Visible);
@@ -176,12 +237,10 @@
 
   Advance(1000);
   f.ExitGridToMap2.Visible = true;  // as the victory over the turrets shows it
-  S().Roll10 = 4;
-  Click(f.ExitGridToMap2);
-  EXPECT_EQ(S().SceneNo, 15);
+  TakeExit(f, f.ExitGridToMap2, 4);
+  ExpectTownScreen(f, 15);
   EXPECT_EQ(S().RadDose, dose + 6);
   EXPECT_FALSE(f.BattleFRM.Visible);
-  EXPECT_TRUE(f.TownFRM.Visible);
   EXPECT_EQ(f.TownFRM.Picture(), Pic("\\Gfx\\Maps\\ZadeCamp2"));
   EXPECT_FALSE(f.ExitGridToMap.Visible);
   EXPECT_TRUE(f.MsgBoxLbl.Caption.find("* Кажется это и есть палатка, в которой живет главарь слеверов.") !=
@@ -197,9 +256,7 @@
   Advance(1000);
   f.ExitGrid[1].Visible = true;  // as Zane's conversation opens it
   Click(f.ExitGrid[1]);
-  EXPECT_EQ(S().SceneNo, 200);
-  EXPECT_FALSE(f.TownFRM.Visible);
-  EXPECT_TRUE(f.BattleFRM.Visible);
+  ExpectBattleScreen(f, 200);
   EXPECT_EQ(S().EnemyName[1], "Охранный бот");
   EXPECT_EQ(S().RadDose, dose + 6);  // moves between screens cost nothing
 }
